When a folder picker test goes wrong, its output says little about the cause. A click on an entry that the list does not hold silently lands on no row, and a picker that never appears looks the same as a cancelled one. The test log should name the missing entry and what the list held instead, and say when the step never ran. Passing tests should stay quiet.

`rowCentre` looks up an entry by exact text and returns `QPoint(-1, -1)` when `findItems` finds nothing. `clickEntry` passes that point straight to `QTest::mouseClick`, so a missing entry turns into a click on no row. The test then carries on and probably fails later, in a comparison that shows a wrong path or list but not the entry that was missing. `runPicker` has a similar gap. Its step runs only if a picker window appears, yet the function returns just what `Oxal_SelectOLFolder` returns. That result is false both when the user cancels and when the store cannot be reached, so a step that never ran looks like a cancelled picker.

I report both conditions with `qWarning`, because Qt Test puts such messages in its log next to the running test. The alternative is to fail on the spot with `QFAIL` or `QVERIFY`. However, those macros return only from the function that contains them, and `rowCentre` has to return a point. A warning leaves the verdict to the tests' own comparisons and adds the missing explanation. `rowCentre` is the right place for the first warning, since it already knows that the lookup failed and has the list at hand. The existing `entries` helper supplies the texts to print.

Suppose the test asks for "Δικαστήρια" while the list holds the single entry "Δικάσιμοι". At present the result is the point (-1, -1) and no message. With the change the point is the same, but the log says that there is no entry "Δικαστήρια" to click and that the list shows "Δικάσιμοι". An empty list needs its own wording, because a pair of empty quotes would read like an entry with an empty text, so it is reported as "no entries". For the second case, suppose kind 1 is asked for and `Oxal_SelectOLFolder` returns false without showing a picker. Today `runPicker` returns false and nothing more. Afterwards it still returns false, and the warning gives the kind and that result.

The flag that records whether the step ran needs some care. If no picker appears, the handler registered with `TTestWindowDriver::answer` stays armed on its timer and outlives the call to `runPicker`. A reference to a local `bool` would then dangle, so the handler holds a `std::shared_ptr<bool>` by copy, just as it already copies the step. The flag is set before the step is called, so a step that returns early through a failed check still counts as having run. The shared pointer calls for `<memory>` among the includes.

The returned point, the returned result and the handed-back info do not change, so the existing checks keep their meaning. When the entry is found and the picker appears, neither warning is printed. I see no need for a separate test of the wording: it would test the test helpers, and the messages serve only someone reading a failed run.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,11 +36,20 @@
 
 // The point is in viewport coordinates, as visualItemRect gives them, which is why the clicks
 // below go to list.viewport() and not to the list. If the text is missing the point is (-1, -1),
-// which lies on no row; if it occurs twice the first row is taken.
+// which lies on no row, and a warning tells what the list holds instead; if it occurs twice the
+// first row is taken.
 QPoint rowCentre(QListWidget &list, const QString &text)
 {
     const QList<QListWidgetItem *> found = list.findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? QPoint(-1, -1) : list.visualItemRect(found.first()).center();
+    if (found.isEmpty()) {
+        // A warning and not a failure: the test's own comparisons give the verdict, and this line
+        // in the log explains it.
+        const QString shown =
+            list.count() == 0 ? u"no entries"_s : u"\""_s + entries(list).join(u"\", \""_s) + u"\""_s;
+        qWarning("No entry \"%s\" to click; the list shows %s", qUtf8Printable(text), qUtf8Printable(shown));
+        return QPoint(-1, -1);
+    }
+    return list.visualItemRect(found.first()).center();
 }
 
 void clickEntry(QListWidget &list, const QString &text)
@@ -64,7 +74,12 @@
     // The handler has to be registered before Oxal_SelectOLFolder is called, because that call
     // doesn't return until the picker has closed. The step is captured by copy, so the handler
     // doesn't depend on the caller's reference.
-    TTestWindowDriver::answer<TOxalSelOLFolderF>(OxalKind_SelOLFolder, [step](TOxalSelOLFolderF *picker) {
+    // The flag is shared for the same reason: if no picker appears, the handler stays armed and
+    // outlives this call.
+    const auto stepRan = std::make_shared<bool>(false);
+    TTestWindowDriver::answer<TOxalSelOLFolderF>(OxalKind_SelOLFolder, [step, stepRan](TOxalSelOLFolderF *picker) {
+        // Set before the step, so that a step left early by a failed check still counts as run.
+        *stepRan = true;
         step(*picker);
         // Closes the picker only if the step has neither closed it nor set a result. Without this
         // a step that just looks around would leave the modal loop running; without the condition
@@ -78,6 +93,10 @@
     info.DataKind = kind;
     info.WindCaption = u"Επιλογή Θέσης"_s;
     const bool chosen = Oxal_SelectOLFolder(info);
+    // Without this a picker that never appeared would look like a cancelled one.
+    if (!*stepRan)
+        qWarning("The step never ran: no folder picker appeared for kind %d, and Oxal_SelectOLFolder returned %s",
+                 kind, chosen ? "true" : "false");
     // The info is handed back whether or not a folder was chosen, so FullFolderName and FolderVar
     // mean something only when the return value is true.
     if (answer)
